The checks on the design-mode cash data stop at the samples as they first load. The next session id is only checked for not clashing with a sample, so a counter starting too high goes unnoticed, and no number after the first is checked. Nothing here checks that the open session can be emptied, or that closed sessions and expenses can be added in front of the samples. Please cover these cases and pin the first new session id exactly. Because this data is shared by the whole process, each test must still start from the original samples.

The present tests treat the design-mode data as a fixed picture. They read the open session, the closed sessions, the expenses and the two running numbers, and they change none of them. That is a sound start, but this data exists to be added to. I want the tests to cover the first steps after the samples as well.

The clearest weakness is in `nomorSetelahContoh`. For sessions it builds "s" plus `shift_state::nomorShift() + 1` and verifies only that `idShift` does not contain the result. For expenses it does more, because it compares the next id with "e7" exactly. The declared contract for sessions is just as definite: the sample open session is "s0" and the first new one is "s1".

Suppose the session counter starts at 7 by mistake. The present check builds "s8", does not find it among the sample ids, and passes. With an exact comparison against "s1", the same counter fails at once. With the correct start of 0, both versions see "s1" and pass. The present line only rejects a counter whose next number repeats a sample id, for example one that starts at -1 and gives "s0".

The second weakness is that the present test only adds 1 to the value it reads and never draws a number. The counters are `int &` accessors that are meant to be incremented before each use. What matters to design mode is that one draw after another gives consecutive ids, and that the two sequences do not disturb each other. I therefore want the tests to increment the real counters.

To do that I put the drawing into two small functions, `idShiftBaru` and `idPengeluaranBaru`, which pre-increment the counter and format the id. The alternative is to repeat the `arg(++...)` expression in each test. Several tests need it, and a slip between pre-increment and post-increment would be easy to make and hard to see. The code that makes these ids in the program is probably not reachable as a plain function, so the tests follow the documented rule instead.

Drawing numbers brings a new difficulty. The comment beside the "e7" comparison says that it holds while no expense number has been drawn in this process. As soon as another test draws one, the result would depend on the order of the tests. The same applies to the open session, the closed sessions and the expense list, which are all process-wide.

I solve this with a `cleanup` slot, which QTest calls after each test function and after each data row, including one that fails a check. `initTestCase` first verifies that no API client is installed and then stores the five starting values. `cleanup` writes them back through `setel` and through the counter references. A scope guard in each test that changes something would also work, but then every future test has to remember its own guard. With the slot, the protection is automatic.

The order inside `initTestCase` matters. With a client installed the closed sessions start empty, so copies taken at that point would be the wrong baseline. Because `QVERIFY` returns from the function on failure, the copies are taken only when the process really is in design mode. They are made by value, since `nilai()` returns a reference to the live value and a stored reference would follow every change.

For the open session I add `shiftAktifDikosongkan`. The shell empties this value when it starts in server mode, so the empty state is a real one. The test listens with `dengar` and first sets the same session again, which must leave the counter `kabar` at 0, because `Teramati::setel` returns early on an equal value. Setting `std::nullopt` must then leave no open session and bring `kabar` to 1, and a second `std::nullopt` must keep it at 1.

The listener needs a context object, and its position matters. `konteks` is declared after `kabar`, so it is destroyed first and the connection goes with it. When `cleanup` later restores the session and emits `berubah`, the lambda is no longer connected and cannot touch a dead local variable.

For the closed sessions, `riwayatBertambah` takes the open sample, gives it a closing time and sets a list with that session in front of the existing ones. The history starts with five sample sessions, so the size must be 6. The first entry must equal the added session, and `mid(1)` must equal the earlier list. `ShiftKas` has a defaulted `operator==`, so these comparisons cover every field. I do not go through `ShiftKas::ditutup`, because how closing figures are computed belongs to a test of the model.

For expenses, `pengeluaranBertambah` books a cash expense of 25000 for today against the open session. Its id must be "e7" and its `shiftId` must be "s0". There are six sample expenses, so the list must then hold 7 entries, with the earlier ones unchanged behind the new one. This connects the counter, the open session and the list in one realistic record. It does not exercise the screen code that books expenses, and I do not want it to suggest that it does.

`nomorSetelahContoh` keeps both of its checks against the sample ids, but now applies them to ids that are really drawn, and it gains the exact "s1" comparison. After it, `nomorBerlanjut` draws three numbers from each counter in turn and expects "s1", "s2" and "s3" beside "e7", "e8" and "e9". A counter that did not keep its increment would fail on the second round, and two sequences sharing one counter would fail on the first.

The last test also protects the restoring itself. Expense numbers are drawn in `pengeluaranBertambah` and again in `nomorSetelahContoh` before `nomorBerlanjut` runs. If `cleanup` missed that counter, the next exact comparison would see "e8" where it expects "e7". The comment about the counter standing at 6 has to change too, since the condition it names is now provided by `cleanup` and no longer by the absence of other draws.

@@ -1,5 +1,5 @@
-// The sample cash sessions and expenses of design mode, and the running
-// numbers that continue after their ids.
+// The sample cash sessions and expenses of design mode, the running numbers
+// that continue after their ids, and the shared state as it changes from there.
 
 #include "data/mock_kasir.h"
 #include "data/pengeluaran_state.h"
@@ -12,13 +12,41 @@
 // for the shift column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// New ids by the documented rule: the running number is incremented before each use.
+QString idShiftBaru() {
+    return QStringLiteral("s%1").arg(++shift_state::nomorShift());
+}
+QString idPengeluaranBaru() {
+    return QStringLiteral("e%1").arg(++pengeluaran_state::nomorPengeluaran());
+}
+
+} // namespace
+
 class UjiShiftState : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // With a client installed the list of closed sessions is empty, as transaksi_state_test
     // checks, so the samples below need this to hold.
-    void initTestCase() { QVERIFY(!layanan::api()); }
+    void initTestCase() {
+        QVERIFY(!layanan::api());
+        aktifAwal_ = shift_state::shiftAktif().nilai();
+        riwayatAwal_ = shift_state::riwayatShift().nilai();
+        daftarAwal_ = pengeluaran_state::daftarPengeluaran().nilai();
+        nomorShiftAwal_ = shift_state::nomorShift();
+        nomorPengeluaranAwal_ = pengeluaran_state::nomorPengeluaran();
+    }
+
+    // The state is process-wide, so every test and data row hands the samples on as it got them.
+    void cleanup() {
+        shift_state::shiftAktif().setel(aktifAwal_);
+        shift_state::riwayatShift().setel(riwayatAwal_);
+        pengeluaran_state::daftarPengeluaran().setel(daftarAwal_);
+        shift_state::nomorShift() = nomorShiftAwal_;
+        pengeluaran_state::nomorPengeluaran() = nomorPengeluaranAwal_;
+    }
 
     void shiftTerbukaContoh() {
         const std::optional<ShiftKas> s = shift_state::shiftAktif().nilai();
@@ -29,6 +57,21 @@
         QCOMPARE(s->kasAwal, 500000);
         // The session is still open, so its closing time and the three closing figures are unset.
         QVERIFY(!s->waktuTutup && !s->kasAkhir && !s->kasDiharapkan && !s->selisih);
+    }
+
+    // The open session can be emptied, and listeners hear only of a real change.
+    void shiftAktifDikosongkan() {
+        const std::optional<ShiftKas> contoh = shift_state::shiftAktif().nilai();
+        int kabar = 0;
+        QObject konteks; // after kabar, so that the subscription ends first
+        shift_state::shiftAktif().dengar(&konteks, [&kabar] { ++kabar; });
+        shift_state::shiftAktif().setel(contoh);
+        QCOMPARE(kabar, 0);
+        shift_state::shiftAktif().setel(std::nullopt);
+        QVERIFY(!shift_state::shiftAktif().nilai());
+        QCOMPARE(kabar, 1);
+        shift_state::shiftAktif().setel(std::nullopt);
+        QCOMPARE(kabar, 1);
     }
 
     // The difference is the counted cash minus the expected: h4 has 1920000 - 1940000 = -20000, a
@@ -72,6 +115,18 @@
         QCOMPARE(s.kasDiharapkan, std::optional<qint64>(diharapkan));
         QCOMPARE(s.kasAkhir, std::optional<qint64>(akhir));
         QCOMPARE(s.selisih, std::optional<qint64>(selisih));
+    }
+
+    // A newly closed session goes before the samples: the list stays newest first.
+    void riwayatBertambah() {
+        const QList<ShiftKas> contoh = shift_state::riwayatShift().nilai();
+        ShiftKas ditutup = *shift_state::shiftAktif().nilai();
+        ditutup.waktuTutup = ditutup.waktuBuka.addSecs(3600);
+        shift_state::riwayatShift().setel(QList<ShiftKas>{ditutup} + contoh);
+        const QList<ShiftKas> &riwayat = shift_state::riwayatShift().nilai();
+        QCOMPARE(riwayat.size(), 6);
+        QVERIFY(riwayat.first() == ditutup);
+        QVERIFY(riwayat.mid(1) == contoh);
     }
 
     void pengeluaranContoh_data() {
@@ -114,6 +169,23 @@
         }
     }
 
+    // A cash expense of today has the next id and the open session, and goes before the samples.
+    void pengeluaranBertambah() {
+        const QList<Pengeluaran> contoh = pengeluaran_state::daftarPengeluaran().nilai();
+        const Pengeluaran baru{.id = idPengeluaranBaru(),
+                               .tanggal = QDate::currentDate(),
+                               .jumlah = 25000,
+                               .tunai = true,
+                               .shiftId = shift_state::shiftAktif().nilai()->id};
+        pengeluaran_state::daftarPengeluaran().setel(QList<Pengeluaran>{baru} + contoh);
+        const QList<Pengeluaran> &daftar = pengeluaran_state::daftarPengeluaran().nilai();
+        QCOMPARE(daftar.size(), 7);
+        QVERIFY(daftar.first() == baru);
+        QCOMPARE(daftar.first().id, QStringLiteral("e7"));
+        QCOMPARE(daftar.first().shiftId, std::optional<QString>("s0"));
+        QVERIFY(daftar.mid(1) == contoh);
+    }
+
     // The next ids the design-mode code makers give are not sample ids.
     void nomorSetelahContoh() {
         // The open session's id is included because it has the same s prefix as new ids. The
@@ -121,16 +193,34 @@
         QStringList idShift{shift_state::shiftAktif().nilai()->id};
         for (const ShiftKas &s : shift_state::riwayatShift().nilai())
             idShift << s.id;
-        QVERIFY(!idShift.contains(QStringLiteral("s%1").arg(shift_state::nomorShift() + 1)));
+        const QString shiftBaru = idShiftBaru();
+        QCOMPARE(shiftBaru, QStringLiteral("s1"));
+        QVERIFY(!idShift.contains(shiftBaru));
         QStringList idPengeluaran;
         for (const Pengeluaran &e : pengeluaran_state::daftarPengeluaran().nilai())
             idPengeluaran << e.id;
-        // Holds while no expense number has been drawn in this process: the counter stands at 6,
-        // the last sample's number.
-        QCOMPARE(QStringLiteral("e%1").arg(pengeluaran_state::nomorPengeluaran() + 1),
-                 QStringLiteral("e7"));
-        QVERIFY(!idPengeluaran.contains(QStringLiteral("e7")));
-    }
+        // The counter stands at 6, the last sample's number: cleanup() puts it back there after
+        // each test that draws one.
+        const QString pengeluaranBaru = idPengeluaranBaru();
+        QCOMPARE(pengeluaranBaru, QStringLiteral("e7"));
+        QVERIFY(!idPengeluaran.contains(pengeluaranBaru));
+    }
+
+    // Later draws go on one by one, and neither sequence moves the other.
+    void nomorBerlanjut() {
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(idShiftBaru(), QStringLiteral("s%1").arg(n));
+            QCOMPARE(idPengeluaranBaru(), QStringLiteral("e%1").arg(6 + n));
+        }
+    }
+
+private:
+    // The state as the process starts with it, kept for cleanup().
+    std::optional<ShiftKas> aktifAwal_;
+    QList<ShiftKas> riwayatAwal_;
+    QList<Pengeluaran> daftarAwal_;
+    int nomorShiftAwal_ = 0;
+    int nomorPengeluaranAwal_ = 0;
 };
 
 QTEST_GUILESS_MAIN(UjiShiftState)
